Dragging a gradebook file from the desktop's file manager onto the main window does nothing useful today: the window refuses it, and teachers have to go through the File menu. Dropping one existing file on the window should open it as the gradebook, offering to save a modified book first. Dropping several files at once, or dropping while a modal dialog is open, should not open anything.

A Qt widget receives drags only after `setAcceptDrops(true)`, and the constructor does not make that call where it sets up the window's event handling. The application-wide event filter has no case for drags either: after the popup menu case, it passes everything on to `QMainWindow::eventFilter`. A file dragged over the window is therefore refused. The one likely exception is the in-place cell editor. It is a `QLineEdit`, which accepts dragged text by itself, so a file manager that also offers the path as plain text could get that path typed into a grade cell.

I handle the drag in the existing `eventFilter` instead of overriding `dragEnterEvent` and `dropEvent`. The filter already sees events for the whole application, so it can also catch the cell editor before `QLineEdit` takes the text. Overrides on the window would miss that case and would need new declarations in the class. I treat `DragEnter`, `DragMove` and `Drop` alike, because otherwise the editor would still react to the moves. Drags that do not qualify fall through, so dragging ordinary text into a cell keeps working.

A drag qualifies when it carries exactly one URL, that URL names an existing local file and no modal dialog is open. Take a drag with the single URL `file:///books/class.gbd`, where the file exists. The filter now lets it through to the default handling and nothing opens. With the new case the path becomes `/books/class.gbd`, the drag is accepted, and the drop opens the book. A drag with two URLs gives an empty path and is left alone, because the window holds one gradebook and choosing between them would be a guess. A web address also gives an empty path, and a folder is not a file. I do not check the extension: an unreadable file should get the usual read error, as when it is opened by command. The modal check matters because dialogs such as Options keep a pointer to the open book, which must not be replaced under them.

Opening uses the same steps a command would: `OfferToSave`, then `OpenPath` only if that returns true. Both can show boxes, and the program that started the drag may wait until the drop event returns. I therefore postpone them with a zero `QTimer::singleShot` and wrap them in `RunReportingErrors`, so that no exception leaves the timer. I set the drop action to `Qt::CopyAction`, since a move could lead the source to delete the teacher's file.

A test should send `DragEnter` and `Drop` events with one existing file and wait for the grid's `FileName` to change. It should repeat this on the in-place editor and check that the cell text stays as it was. Two URLs should leave the event ignored, and cancelling the save question should keep the modified book.

@@ -5,15 +5,18 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "action_bars.h"
@@ -115,7 +118,9 @@
             [this](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive && shownBefore_) ApplicationActivated();
             });
-    // Tooltips follow "Show Hints"; right clicks on the table open its popup menu.
+    // Tooltips follow "Show Hints"; right clicks on the table open its popup menu; a gradebook
+    // file dropped on the window is opened.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -400,6 +405,30 @@
         ShowTablePopup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    // The cell editor would take a dragged file's path as text, so it is covered as well.
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && (watched == this || watched == grid_->InplaceEditor())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        // An open dialog may be working on the present book, which must stay in place then.
+        if (IsExistingFile(path) && !QApplication::activeModalWidget()) {
+            // Never a move: the file stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The program the file comes from may wait for the drop to end: questions and
+                // error boxes come after it.
+                QTimer::singleShot(0, this, [this, path] {
+                    RunReportingErrors([this, path] {
+                        if (OfferToSave()) OpenPath(path);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
